The many-threads test in the returned-text tests spends much of its time on its own bookkeeping instead of on storing and freeing texts. It makes an extra copy of every expected text, rebuilds the same text parts in each round, goes through node-based sets to compare addresses, and frees the surviving texts in an order unrelated to the library's list. Please make this test cheaper to run, so that its threads spend more of their time inside the store. Every check must stay at least as strict as it is now, and thread and round counts must not change.

The heavy part of this test is the body that each thread runs. According to its own comment, a thread goes through 300 rounds and ends with 100 texts, which makes 1600 over all 16 threads. Every round stores one text, but it also builds the text, keeps the expected characters and compares all survivors of the thread. That work happens outside the library, so it takes time from the concurrent storing and freeing that the test exists to exercise.

The clearest waste is in how the expected text is kept. Take thread 3 in round 5: the text is "thread 3 round 5" followed by 24 dots, 40 characters in all. The present lines hold these characters in three strings. One is `text`, which goes to `MakeStoredStringForReturning`. The second is the const `expected`, and the third is the element in `mine`, which has to be copied from `expected` because a const string cannot be moved from. At this length each copy probably needs its own heap buffer.

I turn the roles around. `expected` is built first and is not const, `text` is a copy of it for the store to take over, and after the comparison `expected` is moved into `mine`. The same 40 characters are then held in two strings instead of three, which saves one copy in each of the 4800 rounds. The separate `text` has to stay, because the store empties its argument and the comparison needs characters that the library has never held.

The parts that do not depend on the round can be built once per thread: the beginning with the thread number, and the run of dots. The resulting text is the same character for character, so it stays distinct for every thread and round, and long enough to live on the heap. I also reserve room in `mine`. A thread ends with 100 texts, and in a round that frees one it briefly holds one more, so `kRounds / 3 + 1`, which is 101, is enough to avoid any regrowth.

The comparison of the survivors runs far more often than the store does. The set grows by one in every third round, so a thread makes 3 times the sum of 1 to 100 comparisons, which is 15150, against 300 stores. I must not check less often, because checking in every round is what notices damage done by a neighbour. What I can do is make one comparison cheaper. Comparing a `std::string` with a `const char*` usually measures the C string first and then compares it, while `std::strcmp` needs one pass and stops at the first difference. The expected texts contain no embedded NUL, so both forms give the same verdict. I expect this gain to be small for 40 characters, but the line is the most frequent one in the test.

After the joins, the test puts 1600 expected addresses into one `std::set` and the added addresses into another, which means a tree node for each address. The sets are only there because the threads append in an unpredictable order. Two vectors, each sorted once, remove that order just as well and need only a few allocations. I sort with `std::less<const char*>`, because a plain `<` on pointers into unrelated strings has no guaranteed order, whereas `std::less` gives a total one.

The vector comparison is not weaker than the set comparison. A set silently merges equal addresses, while a sorted vector keeps both, so an address handed out twice would also show up here. The fatal size check before it stays where it is, and it still protects the range that reaches `before.size()` entries into `after`.

The last cost is the cleanup. The present loop frees thread by thread, while `g_strings` is a `std::list` in order of age. `IOKitExtCharsResultFree` gets only an address, so it probably walks that list from the front. If the threads took strict turns, the last text of the first thread would still have 15 times 99, that is 1485, texts of the other threads in front of it. Freeing the added part of `after` in its own order means that such a walk passes only the entries in `before`. If the library searches in some other way, the result is still correct and only this gain is lost.

Freeing through `after` covers the same texts, because the comparison of the sorted addresses has just established that both collections agree. Should they differ, the test has already failed, and the final comparison with `before` still runs. I considered fewer threads or rounds as a simpler way to save time, but that would reduce the very contention the test is meant to produce.

No new test case is needed, since the behaviour being pinned down is the same: no corrupt text in any thread, exactly the kept addresses in the list, and the older entries untouched at the front. On the include side, `<algorithm>` and `<functional>` come in for the sort and its ordering. `<set>` goes, as the test no longer uses one.

@@ -4,11 +4,12 @@
 
 #include "IOKitExtGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,16 +305,22 @@
         // The thread number is captured by value because the loop goes on changing t while the
         // thread runs.
         threads.emplace_back([t, &kept, &corrupt] {
+            // The parts that are the same in every round are built once, so that the thread spends
+            // its time in the store and not on preparing texts.
+            const std::string prefix = "thread " + std::to_string(t) + " round ";
+            const std::string dots(24, '.');
             std::vector<StoredText> mine;
+            // The texts kept at the end, and one more for a round that stores before it frees.
+            mine.reserve(kRounds / 3 + 1);
             for (int round = 0; round < kRounds; ++round) {
                 // Long enough to live on the heap, distinct for every thread and round.
-                std::string text = "thread " + std::to_string(t) + " round " +
-                                   std::to_string(round) + std::string(24, '.');
-                // Kept aside before the move, which leaves the original text empty.
-                const std::string expected = text;
+                std::string expected = prefix + std::to_string(round) + dots;
+                // The store empties its argument, so it gets a copy, and the original moves on
+                // into the list of this thread.
+                std::string text = expected;
                 const char* stored = MakeStoredStringForReturning(std::move(text));
                 if (expected != stored) ++corrupt[t];
-                mine.push_back({stored, expected});
+                mine.push_back({stored, std::move(expected)});
                 // Each round adds a text, and two of three rounds also free one. Only rounds 0, 3,
                 // 6 and so on grow the set, so each thread ends with 100 texts after 300 rounds,
                 // 1600 over all 16.
@@ -324,9 +331,10 @@
                     mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
                 }
                 // Checks the survivors in every round, while other threads store and free, so
-                // damage done by a neighbour is noticed and not only a loss at the end.
+                // damage done by a neighbour is noticed and not only a loss at the end. This runs
+                // far more often than the store, hence strcmp, which needs a single pass.
                 for (const StoredText& entry : mine)
-                    if (entry.text != entry.address) ++corrupt[t];
+                    if (std::strcmp(entry.text.c_str(), entry.address) != 0) ++corrupt[t];
             }
             kept[t] = std::move(mine);
         });
@@ -335,14 +343,14 @@
     // read without a lock.
     for (std::thread& thread : threads) thread.join();
 
-    // Sets, because the threads append in an order that differs from run to run. Only which
-    // addresses are present can be compared, not their sequence.
-    std::set<const char*> expectedAddresses;
+    // Sorted before they are compared, because the threads append in an order that differs from
+    // run to run. Only which addresses are present can be compared, not their sequence.
+    std::vector<const char*> expectedAddresses;
     size_t keptCount = 0;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(corrupt[t], 0) << "thread " << t;
         for (const StoredText& entry : kept[t]) {
-            expectedAddresses.insert(entry.address);
+            expectedAddresses.push_back(entry.address);
             EXPECT_STREQ(entry.address, entry.text.c_str());
         }
         keptCount += kept[t].size();
@@ -351,14 +359,21 @@
     // Fatal, because the range built below reaches before.size() entries into after and must not
     // run past its end.
     ASSERT_EQ(after.size(), before.size() + keptCount);
-    std::set<const char*> added;
-    for (size_t i = before.size(); i < after.size(); ++i) added.insert(after[i].address);
+    std::vector<const char*> added;
+    added.reserve(keptCount);
+    for (size_t i = before.size(); i < after.size(); ++i) added.push_back(after[i].address);
+    // std::less orders any two pointers, which < does not promise for unrelated texts.
+    const std::less<const char*> byAddress{};
+    std::sort(added.begin(), added.end(), byAddress);
+    std::sort(expectedAddresses.begin(), expectedAddresses.end(), byAddress);
     EXPECT_EQ(added, expectedAddresses);
     // The older entries must still stand at the front and in their old order.
     EXPECT_EQ(std::vector<StoredText>(after.begin(), after.begin() + before.size()), before);
 
-    for (const auto& mine : kept)
-        for (const StoredText& entry : mine) IOKitExtCharsResultFree(entry.address);
+    // Freed in the order of the list and not thread by thread, so that a search from its front
+    // passes only the older entries.
+    for (size_t i = before.size(); i < after.size(); ++i)
+        IOKitExtCharsResultFree(after[i].address);
     EXPECT_EQ(StoredTexts(), before);
 }
 
